Switching between vertex, edge, face and paint modes makes an arbitrary member of the new selection active, whatever was active before. Going from face to paint mode with several faces selected can silently move the active face to another one, and going from edges to faces can make a face active that does not border the active edge. Switching should keep the active element when it is still selected, and otherwise activate a selected element that lies where the old one lay. Without an active element, or with none selected there, any member will do, as today. Which elements get selected must not change.

When convert_selection_to_mode reaches a component mode, it takes the three id sets out of s and calls clear_component_selection, then refills one set. Each of the three branches finishes by assigning any_member of that set to the matching active id. The old active ids take no part in this. They are still in s when the sets are taken, but the clear call comes before anyone reads them.

any_member returns *set.begin(), and IdSet is a hash set whose hasher is keyed per process. Its first member is therefore arbitrary and can differ from one run to the next for the same document. That is a reasonable answer when nobody has expressed a preference. Here the user has expressed one, because an element was active a moment ago.

The plainest case is face to paint. Both modes use the default branch, whose label says so, and both work on face_ids. Suppose F1, F2 and F3 are selected and F2 is active. Under the present lines active_face_id becomes whichever of the three the hash puts first, so it may well be F1 or F3, although F2 is still selected. With the new lines, F2 is found in the new set and stays active.

The second kind of case is a real change of element. Take an active edge b-c inside a grid of quads. The comment in the face branch counts six faces selected from such an edge, and only two of them have both b and c as corners. The other four touch just one end. Today any of the six can become active. I want one of the two that border the edge, and the earlier of them in the model, so that the result does not depend on hashing.

What the element kinds have in common is vertices, so I use the vertices of the old active element as an anchor. An active vertex gives itself, an active edge its vertex_ids and an active face its corners. For edge and face modes I then choose the selected element with the most vertices in the anchor. One rule covers every direction: an edge reached from a face scores 2 if it joins two corners of that face, a face reached from an edge scores 2 if it contains both ends, and anything reached from a single vertex scores 1 if it contains that vertex.

I considered separate rules for each pair of modes, such as taking the edge between the first two corners of the active face. That needs more branches and would have to say what happens when the particular edge is missing. Taking the first element that touches the anchor would be simpler, but touching is too weak: in the grid example it would accept all six faces. Counting shared vertices tells the bordering faces from the rest with a single comparison.

Vertex mode needs no counting. The first anchor vertex that is in the new set becomes active. For an active face with corners a, b, c and d, all of them in the vertex set, that is a, where today it could be a corner of some other selected face. An active vertex that is still selected is its own anchor, so it stays active without a special case.

For edges and faces the previous active id is checked before the anchor, using surviving_active, which already requires membership in the set it is given. This matters in the edge branch, because an id that was active before is kept only if the rebuilt edge_ids contains it. I leave the contents of all three sets exactly as the branches build them. Only the active id depends on the new rule.

Some inputs have no useful anchor. If nothing was active, the anchor is empty and any_member decides as before, without another walk over the mesh. If an active vertex has no selected edge or face containing it, every element scores 0. The comparison is strictly greater than a starting value of 0, so nothing is chosen and any_member again provides the result. An empty result set still gives an empty active id. The strict comparison also means that on a tie the earliest element in model order wins.

More than one kind could have an active id at once, since SelectionState holds them in separate fields. An active id of the target's own kind is preferred if it is still selected. Otherwise the anchor comes from the vertex, then the edge, then the face. I expect this to be rare, but a fixed order keeps the answer predictable. The ids have to be copied before the clear call, while the anchor itself is looked up only after the early return, so switching to object mode does not walk any mesh for it.

The cost is one additional pass over edges or faces when the old active id does not survive, plus a pass to find the vertices of an active edge or face. Unselected elements are skipped after one hash lookup. The anchor is a short vector for ordinary elements, so a linear search in it is adequate. The conversion command stores the returned selection in the document, so it gets the better active id without changing. The header already says that nothing may depend on which member counts as the first, so no caller can rightly rely on the old choice.

Tests should use several selected elements, with the active one varied, because a single run can pass by luck under the old behaviour. I would make each selected face active in turn, convert to paint mode and expect the same id back. For edge to face, the active face should contain both ends of the active edge, and for face to vertex the active vertex should be the first corner of the active face. A selection without an active id should still end with some member active, and the id sets should equal those produced today.

@@ -2,8 +2,10 @@
  * Keeps a selection consistent with its model, converts it between modes and answers questions
  * about visibility and about which elements a set of ids touches or covers. Conversion first drops
  * ids the model no longer has, then derives the new mode's elements from the old ones through the
- * edge and face helpers further down. Those helpers add to an output set that the caller owns and
- * do not clear it, so results from several meshes can be gathered in one set. Visibility runs up
+ * edge and face helpers further down. The active element stays or passes to a selected one that
+ * lies where it lay, if there is one. The edge and face helpers add to an output set that the
+ * caller owns and do not clear it, so results from several meshes can be gathered in one set.
+ * Visibility runs up
  * the parent links, either for one object or for a whole list at once, and copes with parent
  * cycles.
  */
@@ -54,6 +56,59 @@
 std::optional<Uuid> any_member(const IdSet& set) {
   if (set.empty()) return std::nullopt;
   return *set.begin();
+}
+
+// The vertices of the active element, which tell where it lies. Should several kinds have an
+// active id, the vertex goes before the edge and the edge before the face.
+std::vector<Uuid> active_element_vertices(const std::optional<Uuid>& vertex, const std::optional<Uuid>& edge,
+                                          const std::optional<Uuid>& face, const ProjectModel& model) {
+  if (vertex) return {*vertex};
+  if (!edge && !face) return {};
+  for (const SceneObject& object : model.objects) {
+    if (edge) {
+      for (const Edge& x : object.mesh.edges) {
+        if (x.id == *edge) return x.vertex_ids;
+      }
+    } else {
+      for (const Face& x : object.mesh.faces) {
+        if (x.id == *face) return x.vertex_ids;
+      }
+    }
+  }
+  return {};
+}
+
+// The first vertex of `anchor` that is selected, else any selected vertex.
+std::optional<Uuid> active_vertex_near(const std::vector<Uuid>& anchor, const IdSet& selected) {
+  for (const Uuid& id : anchor) {
+    if (selected.contains(id)) return id;
+  }
+  return any_member(selected);
+}
+
+// The previous active edge or face while it is selected, else the selected one with the most
+// vertices in `anchor`, the earliest in the model on a tie. Any member when none has a vertex there.
+template <class ListOf>
+std::optional<Uuid> active_element_near(const std::optional<Uuid>& previous, const std::vector<Uuid>& anchor,
+                                        const IdSet& selected, const ProjectModel& model, ListOf&& list_of) {
+  if (auto kept = surviving_active(previous, selected)) return kept;
+  if (anchor.empty()) return any_member(selected);
+  std::optional<Uuid> closest;
+  std::ptrdiff_t most = 0;
+  for (const SceneObject& object : model.objects) {
+    for (const auto& element : list_of(object)) {
+      if (!selected.contains(element.id)) continue;
+      const std::ptrdiff_t shared =
+          std::count_if(element.vertex_ids.begin(), element.vertex_ids.end(), [&](const Uuid& id) {
+            return std::find(anchor.begin(), anchor.end(), id) != anchor.end();
+          });
+      if (shared > most) {
+        most = shared;
+        closest = element.id;
+      }
+    }
+  }
+  return closest ? closest : any_member(selected);
 }
 
 bool is_component_mode(ComponentSelectionMode mode) {
@@ -154,9 +209,14 @@
   const IdSet v = s.vertex_ids.take();
   const IdSet e = s.edge_ids.take();
   const IdSet f = s.face_ids.take();
+  // The old active ids are copied too, before the call below resets them.
+  const std::optional<Uuid> active_vertex = s.active_vertex_id.get();
+  const std::optional<Uuid> active_edge = s.active_edge_id.get();
+  const std::optional<Uuid> active_face = s.active_face_id.get();
   clear_component_selection(s);
   // Object mode ends here with its component selection cleared.
   if ((v.empty() && e.empty() && f.empty()) || !is_component_mode(mode)) return s;
+  const std::vector<Uuid> anchor = active_element_vertices(active_vertex, active_edge, active_face, model);
 
   switch (mode) {
     case ComponentSelectionMode::vertex:
@@ -171,7 +231,7 @@
           if (f.contains(face.id)) s.vertex_ids.insert(face.vertex_ids.begin(), face.vertex_ids.end());
         }
       }
-      s.active_vertex_id = any_member(s.vertex_ids);
+      s.active_vertex_id = active_vertex_near(anchor, s.vertex_ids);
       break;
     case ComponentSelectionMode::edge:
       for (const SceneObject& object : model.objects) {
@@ -184,7 +244,8 @@
         }
         edges_covered_by_vertices(object.mesh.edges, w, s.edge_ids.edit());
       }
-      s.active_edge_id = any_member(s.edge_ids);
+      s.active_edge_id = active_element_near(active_edge, anchor, s.edge_ids, model,
+                                             [](const SceneObject& o) -> auto& { return o.mesh.edges; });
       break;
     default:  // face and paint
       s.face_ids = f;
@@ -199,7 +260,9 @@
         // quads has four faces at each end, two of them shared, so it selects 4 + 4 - 2 = 6 faces.
         if (!x.empty()) collect_faces_touching_vertices(object.mesh.faces, x, s.face_ids.edit());
       }
-      s.active_face_id = any_member(s.face_ids);
+      // Between face and paint mode the active face is still selected and stays.
+      s.active_face_id = active_element_near(active_face, anchor, s.face_ids, model,
+                                             [](const SceneObject& o) -> auto& { return o.mesh.faces; });
       break;
   }
   return s;
